The vibration tests pin the five patterns down unevenly. On an older Android device only Peek and TryAgain are requested, so a wrong Pop, Cancelled or Failed pattern there would go unnoticed. Even on a modern device, some patterns are checked without their kind or their repeat value. No test allows the default vibration for a valid request while the device has a vibrator, so a double vibration could slip through. The tests should check every pattern in full on both kinds of device, and show for every pattern when the default vibration takes over and when it stays quiet.

The tests sample the five requests instead of covering them. The modern test sends Peek, Pop, Cancelled, TryAgain and Failed, then reads the records by index and checks more fields for some than for others. The test for level 25 sends just Peek and TryAgain. The test of devices without a vibrator sends Pop with the fallback forbidden and Cancelled with it allowed. None of these checks is wrong, but what is covered depends on which lines someone happened to write.

The older device is the most serious gap. Peek shows that a single pulse arrives as `Kind::Legacy`, and TryAgain shows that a sequence arrives as `Kind::LegacyPattern`. Pop, Cancelled and Failed never run at that level. As far as I know, the Android layer has a separate path for plain vibrate calls, so correct results at level 26 say little about level 25.

Pop at level 25 makes this concrete. It should reach the vibrator as one plain call with timings `{80}`. If it arrived as `{20}`, today's older-device test would still pass, because it never requests Pop. Under the new expectations, Pop is requested there, and the record must be `Kind::Legacy` with timings `{80}` and no amplitudes, so the same mistake fails under a trace that says Pop.

The modern test has smaller holes of the same sort. `v[0].Kind` and `v[2].Kind` are checked, but the kinds of `v[1]`, `v[3]` and `v[4]` are not. `Repeat` is checked only on `v[3]`, the TryAgain record. If Failed carried its correct six timings and amplitudes but a repeat index of 0, it would loop on a phone, and today's checks would accept it. The new check requires -1 for each waveform.

The cause is that the expected values live inside one test, attached to positions in a vector. Another test that wants the same knowledge has to copy it, so the older-device test copied only two patterns. I therefore put the expectations in one table, `PATTERNS`, where each row holds the request, whether it is a waveform, its timings and its amplitudes. A label in each row lets a failure name its pattern.

I write the numbers out instead of taking them from the manager's public constants. `VibrateManager` exposes vectors such as `FailedPattern`, and comparing against those would be shorter. But the expectation would then move together with the code, and a mistyped duration in the constant would satisfy its own test. Literal values such as `{0, 80, 80, 80, 80, 80}` keep the test independent, as the present checks already are.

The checking itself goes into a fixture method, `ExpectEveryPattern`, which takes the manager and whether the device plays effects. For each row it notes the number of records, sends the request with the fallback forbidden, and asserts that exactly one record has been added. That is stricter than a total at the end, because a request that vibrates twice and another that does nothing could cancel out in a total. Only after that assertion does it read `back()`, so it never reads from an empty vector.

The kind depends on two facts: whether the device has effects, and whether the pattern has several pulses. With effects the result is `Waveform` or `OneShot`, and without them it is `LegacyPattern` or `Legacy`. Timings are compared in both cases, because the pattern has the same rhythm on every device. Amplitudes are compared with the row only where effects exist. On an older device they must be empty, since a plain vibrate call has no place for them.

`Repeat` needs some care. It means something for a sequence, but a single pulse has nothing to repeat, and its record would only show a default of the fake. I therefore check it only for waveform rows.

For the older device I also want to see that `createOneShot` is never called. The test already counts `createWaveform` and `DEFAULT_AMPLITUDE` and expects 0 for both, and its comment says that effects may not be requested at all. Now that both single-pulse requests run there, the single-pulse effect method belongs beside the other two.

The fallback has a gap in the other direction. No test sends a valid pattern with the fallback allowed while a vibrator is present and the switch is on. If `Do` called the default handler in addition to the real pattern, the player would feel two vibrations and nothing would fail. A new test on level 30 sends all five requests with the fallback allowed. It expects one record per row and leaves `defaultVibrations` at 0.

The failing vibrator is a related edge case. By the end of the failure test, `vibrate` is scripted to throw and four errors have been logged. A Pop with the fallback allowed should then log a fifth error and still not run the default handler, because the device does have a vibrator. The fallback stands in for missing hardware, and a failing call is probably only logged inside the Android layer, so the manager does not learn of it. I put this check last, so the counts of 4 before it keep their meaning.

Without a vibrator, each row now goes through both halves of the rule. A request that forbids the fallback leaves the count where it was, and one that allows it raises the count by exactly one. Over the table the handler runs five times per device, compared with once today. The existing reset of `defaultVibrations` before each device keeps the local expected count, which starts at 0, correct for both.

The switch test gets the same breadth: while vibration is off, each pattern is requested both with and without the fallback. Its checks for no records, no `vibrate` calls and no default vibration then apply to all ten requests. Pop with the fallback forbidden is still among them, so the later comment that the same request now gets through remains true. Everything here stays in the test code, and no production behaviour has to change for it.

@@ -4,11 +4,15 @@
  * the fake has to be configured and installed before that; OnDevice keeps this order. Do then
  * sends a pattern through VibrateAndroid, and the tests read the fake's records. A counting
  * handler stands in for the platform's default vibration, which Do uses as a fallback when its
- * second argument allows it. The error log shows which failures were reported.
+ * second argument allows it. PATTERNS lists what each request has to become, so that a test can go
+ * through all of them. The error log shows which failures were reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "audio/VibrateAndroid.h"
 #include "audio/VibrateManager.h"
@@ -20,6 +24,28 @@
 using Kind = FakeAndroidBridge::Vibration::EKind;
 
 namespace {
+
+// One request and the pattern that has to reach the vibrator. The times are the same on every
+// device; the amplitudes go along only where vibration effects exist.
+struct PatternCase {
+    const char* label;
+    EVibrationType type;
+    bool waveform;  // several pulses instead of a single one
+    std::vector<std::int64_t> timings;
+    std::vector<std::int32_t> amplitudes;
+};
+
+// The numbers are written out, not taken from VibrateManager, so a slip in its constants shows.
+// A waveform alternates waiting and vibrating, starting with a wait. For Cancelled that is no
+// wait, then three 20 ms pulses with 20 ms gaps; the amplitudes follow the same places, 0 for
+// each gap.
+const std::vector<PatternCase> PATTERNS = {
+    {"Peek", EVibrationType::Peek, false, {20}, {40}},
+    {"Pop", EVibrationType::Pop, false, {80}, {255}},
+    {"Cancelled", EVibrationType::Cancelled, true, {0, 20, 20, 20, 20, 20}, {0, 40, 0, 40, 0, 40}},
+    {"TryAgain", EVibrationType::TryAgain, true, {0, 20, 20, 80}, {0, 40, 0, 255}},
+    {"Failed", EVibrationType::Failed, true, {0, 80, 80, 80, 80, 80}, {0, 255, 0, 255, 0, 255}},
+};
 
 class VibrateManagerTest : public EngineTest {
 protected:
@@ -46,6 +72,30 @@
         AndroidBridge::Set(android);
         return VibrateManager::Instance();
     }
+
+    // Requests each pattern in turn and checks that it reaches the vibrator once and complete.
+    // `effects` tells whether the device has vibration effects.
+    void ExpectEveryPattern(VibrateManager* m, bool effects) {
+        for (const PatternCase& p : PATTERNS) {
+            SCOPED_TRACE(p.label);
+            const std::size_t before = android->Vibrations().size();
+            m->Do(p.type, false);
+            ASSERT_EQ(android->Vibrations().size(), before + 1);
+            const FakeAndroidBridge::Vibration& v = android->Vibrations().back();
+            EXPECT_EQ(v.Timings, p.timings);
+            if (effects) {
+                EXPECT_EQ(v.Kind, p.waveform ? Kind::Waveform : Kind::OneShot);
+                EXPECT_EQ(v.Amplitudes, p.amplitudes);
+            } else {
+                EXPECT_EQ(v.Kind, p.waveform ? Kind::LegacyPattern : Kind::Legacy);
+                EXPECT_TRUE(v.Amplitudes.empty());
+            }
+            if (p.waveform) {
+                // On Android -1 means that the pattern is played once.
+                EXPECT_EQ(v.Repeat, -1);
+            }
+        }
+    }
 };
 
 TEST_F(VibrateManagerTest, PatternsOnModernDevicesAreEffectsWithAmplitudes) {
@@ -53,47 +103,19 @@
     VibrateManager* m = OnDevice(26);
     EXPECT_TRUE(VibrateAndroid::HasVibrator());
     EXPECT_TRUE(VibrateAndroid::HasAmplitudeControl());
-    m->Do(EVibrationType::Peek, false);
-    m->Do(EVibrationType::Pop, false);
-    m->Do(EVibrationType::Cancelled, false);
-    m->Do(EVibrationType::TryAgain, false);
-    m->Do(EVibrationType::Failed, false);
-    const auto& v = android->Vibrations();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].Kind, Kind::OneShot);
-    EXPECT_EQ(v[0].Timings, std::vector<std::int64_t>{20});
-    EXPECT_EQ(v[0].Amplitudes, std::vector<std::int32_t>{40});
-    EXPECT_EQ(v[1].Timings, std::vector<std::int64_t>{80});
-    EXPECT_EQ(v[1].Amplitudes, std::vector<std::int32_t>{255});
-    EXPECT_EQ(v[2].Kind, Kind::Waveform);
-    // A waveform alternates waiting and vibrating, starting with a wait. Here that is no wait,
-    // then three 20 ms pulses with 20 ms gaps; the amplitudes follow the same places, 0 for each
-    // gap.
-    EXPECT_EQ(v[2].Timings, (std::vector<std::int64_t>{0, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(v[2].Amplitudes, (std::vector<std::int32_t>{0, 40, 0, 40, 0, 40}));
-    EXPECT_EQ(v[3].Timings, (std::vector<std::int64_t>{0, 20, 20, 80}));
-    EXPECT_EQ(v[3].Amplitudes, (std::vector<std::int32_t>{0, 40, 0, 255}));
-    // On Android -1 means that the pattern is played once.
-    EXPECT_EQ(v[3].Repeat, -1);
-    EXPECT_EQ(v[4].Timings, (std::vector<std::int64_t>{0, 80, 80, 80, 80, 80}));
-    EXPECT_EQ(v[4].Amplitudes, (std::vector<std::int32_t>{0, 255, 0, 255, 0, 255}));
+    ExpectEveryPattern(m, true);
+    EXPECT_EQ(android->Vibrations().size(), 5u);
     EXPECT_TRUE(Logs().Lines().empty());
 }
 
 TEST_F(VibrateManagerTest, OlderDevicesUsePlainVibrateCallsWithoutAmplitudes) {
     VibrateManager* m = OnDevice(25);
     EXPECT_FALSE(VibrateAndroid::HasAmplitudeControl());
-    m->Do(EVibrationType::Peek, false);
-    m->Do(EVibrationType::TryAgain, false);
-    const auto& v = android->Vibrations();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].Kind, Kind::Legacy);
-    EXPECT_EQ(v[0].Timings, std::vector<std::int64_t>{20});
-    EXPECT_EQ(v[1].Kind, Kind::LegacyPattern);
-    EXPECT_EQ(v[1].Timings, (std::vector<std::int64_t>{0, 20, 20, 80}));
-    EXPECT_EQ(v[1].Repeat, -1);
+    ExpectEveryPattern(m, false);
+    EXPECT_EQ(android->Vibrations().size(), 5u);
     // Vibration effects do not exist below level 26, so an older device may not be asked for them
     // at all, not even for the default amplitude.
+    EXPECT_EQ(android->CountCalls("createOneShot"), 0);
     EXPECT_EQ(android->CountCalls("createWaveform"), 0);
     EXPECT_EQ(android->CountCalls("DEFAULT_AMPLITUDE"), 0);
     EXPECT_TRUE(Logs().Lines().empty());
@@ -116,8 +138,10 @@
     // Set after start-up. The last Pop below still reaches the vibrator, so the manager goes by
     // what it found when it started and does not ask again.
     android->SetHasVibrator(false);
-    m->Do(EVibrationType::Cancelled, true);
-    m->Do(EVibrationType::Pop, false);
+    for (const PatternCase& p : PATTERNS) {
+        m->Do(p.type, true);
+        m->Do(p.type, false);
+    }
     EXPECT_TRUE(android->Vibrations().empty());
     EXPECT_EQ(android->CountCalls("vibrate"), 0);
     EXPECT_EQ(defaultVibrations, 0);
@@ -127,6 +151,19 @@
     // The same request as before now gets through, which shows that the switch alone had held it
     // back.
     EXPECT_EQ(android->CountCalls("vibrate"), 1);
+}
+
+TEST_F(VibrateManagerTest, AWorkingVibratorLeavesTheFallbackUnused) {
+    VibrateManager* m = OnDevice(30);
+    // The fallback is allowed each time, but the pattern itself can be played, so the player must
+    // not feel the default vibration on top of it.
+    for (const PatternCase& p : PATTERNS) {
+        SCOPED_TRACE(p.label);
+        m->Do(p.type, true);
+        EXPECT_EQ(defaultVibrations, 0);
+    }
+    EXPECT_EQ(android->Vibrations().size(), PATTERNS.size());
+    EXPECT_TRUE(Logs().Lines().empty());
 }
 
 TEST_F(VibrateManagerTest, WithoutAVibratorOnlyTheFallbackVibrates) {
@@ -148,12 +185,17 @@
         android->SetHasVibrator(d.vibrator);
         VibrateManager* m = OnDevice(30);
         EXPECT_FALSE(VibrateAndroid::HasVibrator());
-        // The caller did not allow the fallback, so nothing vibrates; the next request allows it
-        // and the handler runs once.
-        m->Do(EVibrationType::Pop, false);
-        EXPECT_EQ(defaultVibrations, 0);
-        m->Do(EVibrationType::Cancelled, true);
-        EXPECT_EQ(defaultVibrations, 1);
+        // For each pattern the first request does not allow the fallback, so nothing vibrates; the
+        // second allows it and the handler runs once.
+        int expected = 0;
+        for (const PatternCase& p : PATTERNS) {
+            SCOPED_TRACE(p.label);
+            m->Do(p.type, false);
+            EXPECT_EQ(defaultVibrations, expected);
+            m->Do(p.type, true);
+            ++expected;
+            EXPECT_EQ(defaultVibrations, expected);
+        }
         EXPECT_EQ(android->CountCalls("vibrate"), 0);
         VibrateAndroid::Cancel();
         EXPECT_EQ(android->CancelCount(), 0);
@@ -202,6 +244,10 @@
     // Values on both sides of the valid range are tried, and neither adds an error.
     m->Do(static_cast<EVibrationType>(-1), false);
     EXPECT_EQ(Logs().Count(hearth::LogLevel::Error), 4);
+    // The fallback stands in for a missing vibrator, not for one that fails: the failure is
+    // logged, and the default vibration stays unused although it is allowed.
+    m->Do(EVibrationType::Pop, true);
+    EXPECT_EQ(Logs().Count(hearth::LogLevel::Error), 5);
     EXPECT_EQ(defaultVibrations, 0);
 }
 
